An icon, cursor or picture added to an image list as type Icon or Cursor is shrunk to the list's size, and its larger drawing is lost. On a screen of more pixels per point it looks blurred, although the source had the detail. Keep that detail, up to four times the list's size, so that pictures requested at a higher scale use it. DrawImage and ItemCopyOfIcon should also use the sharper pictures on such screens, at an unchanged size in points. A sharper strip added later should replace an equally tall drawing.

The list already has a notion of sharper versions: m_sharper holds, for each image, its larger drawings sorted by height, and ItemPicture with a scale picks the smallest one that is tall enough. The only thing that fills it today is a strip that goes through PutSharper. An image added as Icon or Cursor never gets an entry, even when its source holds a larger drawing.

The loss happens when the image is added. The QImage overload of AddFromHandle scales the picture straight to m_sizeX by m_sizeY in its else branch. The QIcon overload asks the icon for a pixmap of the list's size and scales that. Both then call Insert with a single small image, so nothing larger survives for ItemPicture to choose.

Take a list of 16×16 images and an icon that holds 16- and 32-pixel drawings. After it is added, ItemPicture(0, 2) finds no versions and falls back to the 16-pixel picture, which the screen then has to enlarge. With the larger drawing kept, the same call finds a 32-pixel version and returns it with a device pixel ratio of 2. It still covers 16 points, but at full detail.

The output side has a similar gap. DrawImage calls ItemPicture without a scale, so it draws the small picture even on a device with two pixels per point and even when a sharper version exists. ItemCopyOfIcon builds its QIcon from the small picture alone. Keeping more detail would be of little use if these two went on ignoring it, so I treat them as part of the same task.

For the icons I ask for the picture at two, three and four times the list's size and keep each result that is taller than the one before. I considered walking QIcon::availableSizes instead, but a scalable icon may list no sizes, and an icon with only a 256-pixel drawing would leave one huge version to be reduced at every paint. Asking for multiples lets QIcon pick its best match, and a drawing that is too large is reduced smoothly once.

The limit of four bounds the memory. A 256-pixel picture in a list of 16-pixel images leaves versions of 32, 48 and 64 pixels and not the 256-pixel original. A picture 40 pixels tall gives 32 and 40: at three times the size only 40 pixels are available, and at four times nothing taller turns up, so that step is skipped. A 16-pixel picture gives no versions, because enlarging it would add no detail.

Each version must keep the list's proportions, because ItemPicture derives the ratio from the height alone. The small image is already stretched without regard to the aspect ratio, so I stretch the versions the same way, with the width computed from the height as PutSharper does. One helper does the stretching for both sizes. It also sets the ratio of the result to 1, because a pixmap taken from a QIcon on a scaled screen can carry a higher ratio, and the plain image would then be drawn too small.

The versions have to end up at the index where Insert put the image. Insert returns only a bool, and it is a private member declared in the header, so I keep its signature. Instead I move the rule for the insertion position into a file-local function that both Insert and the icon paths call. The rule stays as it is: the end of the list without keyAfter, with "0" or in an empty list, otherwise just after the key, and failure for an unknown key. It can work from m_keys because Insert adds one key, possibly empty, for every image.

I compute the position before calling Insert, so the new key cannot affect the lookup. Insert also applies pending strips before it moves anything, and it opens a gap in m_sharper only where a slot exists. Afterwards m_sharper may therefore still be too short for the new index, and the helper that stores the versions extends it just far enough. When there are no versions it leaves m_sharper alone.

A strip can now meet an image that already has a version of the same height from its icon. Today PutSharper appends and sorts, so both would stay, and the icon's drawing could hide the one the caller supplies on purpose. I replace the append and sort with an ordered insertion that overwrites an equal height. This also means that the second of two strips of equal height wins, which is the more natural reading of adding a strip later.

DrawImage takes the ratio from the device being painted on and passes it to ItemPicture. At a ratio of 1 that call gives the plain picture, as today, and does not read a waiting strip. For a disabled image the greyed pixmap comes from the style, and a style may not carry the ratio over. DrawImage therefore restores the ratio, since a 32-pixel picture would otherwise be drawn 32 points wide.

ItemCopyOfIcon needs more care, because AddSharperLater promises that a window at 1× never reads the strip. I add the larger versions only when the application's device pixel ratio is above 1, and only then are pending strips taken. At 1× the returned icon holds the plain picture alone, as it does now. On a sharper screen the copy can also answer a request for more than the list's size with a larger drawing, which suits a copy of a detailed icon.

The main command bar fills its list from a bitmap strip and adds its sharper strip later, so the icon paths do not touch its images. Pictures added as Bitmap are still cut as before, because a strip's height says nothing reliable about finer drawings of the same images. AddSharper remains the way to supply those.

Tests should pin a 16×16 list given a 32-pixel image as Icon: ItemPicture(0, 1) is 16 pixels wide, and ItemPicture(0, 2) is 32 pixels wide with ratio 2. A 256-pixel image should give 64 pixels at scale 4, and a 16-pixel image should still give 16 pixels at scale 2. I would also insert an icon after a key in the middle of a list that already has sharper versions, and check that the neighbours keep theirs. Drawing into a QImage of ratio 2, enabled and disabled, should cover 16 points, and a 32-pixel strip added after the icon should win at scale 2.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +28,72 @@
 qintptr NextHandle() {
     static qintptr next = 0x10000;
     return ++next;
+}
+
+// Sharper versions are taken from an icon at twice the list's size and up to this many times it.
+// A larger drawing is reduced, so a 256-pixel icon leaves nothing above 64 pixels in a list of
+// 16-pixel images.
+constexpr int MaxSharperScale = 4;
+
+// Where new images go: just after the image that has keyAfter, or at the end without keyAfter,
+// with "0", or in an empty list. The result is -1 when keyAfter is unknown.
+qsizetype InsertPosition(const QStringList& keys, const QString& keyAfter) {
+    if (keyAfter.isEmpty() || keys.isEmpty() || keyAfter == QLatin1String("0")) return keys.size();
+    const qsizetype after = keys.indexOf(keyAfter);
+    return after < 0 ? -1 : after + 1;
+}
+
+// The picture at exactly this size in pixels, ignoring the aspect ratio. A pixmap taken from an
+// icon may carry the screen's pixel ratio; the list counts in pixels, so the ratio is reset.
+QImage Stretched(const QImage& image, int width, int height) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32)
+                     .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out.setDevicePixelRatio(1);
+    return out;
+}
+
+// Puts a picture among an image's versions, which stay sorted by height so that ItemPicture can
+// take the first one that is tall enough. A version of the same height is replaced.
+void PutVersion(QVector<QImage>& versions, const QImage& picture) {
+    const auto at = std::lower_bound(versions.begin(), versions.end(), picture.height(),
+                                     [](const QImage& version, int height) { return version.height() < height; });
+    if (at != versions.end() && at->height() == picture.height())
+        *at = picture;
+    else
+        versions.insert(at, picture);
+}
+
+// Stores the versions of an image that was just inserted. The slots may end before its index, as
+// images without versions need none.
+void KeepVersions(QVector<QVector<QImage>>& sharper, qsizetype index, const QVector<QImage>& versions) {
+    if (versions.isEmpty()) return;
+    if (sharper.size() <= index) sharper.resize(index + 1);
+    sharper[index] = versions;
+}
+
+// The larger drawings of an icon for images of width × height, smallest first. pictureFor gives
+// the icon's best picture for a size, which may be smaller or larger than asked. Nothing is
+// enlarged: a picture no taller than the one before it adds no detail and is left out.
+QVector<QImage> SharperVersions(const std::function<QImage(const QSize&)>& pictureFor, int width, int height) {
+    QVector<QImage> versions;
+    int tallest = height;
+    for (int times = 2; times <= MaxSharperScale; ++times) {
+        const QImage image = pictureFor(QSize(width * times, height * times));
+        const int tall = qMin(image.height(), height * times);
+        if (tall <= tallest) continue;
+        // The width follows from the height in the list's proportions, as for a sharper strip.
+        versions.append(Stretched(image, tall * width / height, tall));
+        tallest = tall;
+    }
+    return versions;
+}
+
+// A version as a pixmap for images of this height. A 32-pixel version of a 16-pixel image gets
+// ratio 2, so it is still drawn at 16 logical pixels.
+QPixmap SharperPicture(const QImage& version, int height) {
+    QPixmap picture = QPixmap::fromImage(version);
+    picture.setDevicePixelRatio(qreal(version.height()) / height);
+    return picture;
 }
 
 }  // namespace
@@ -97,12 +164,8 @@
 bool cImageList::Insert(QVector<QImage> images, const QString& key, const QString& keyAfter) {
     if (!m_handle || images.isEmpty()) return false;
     TakePendingSharper();
-    qsizetype at = m_images.size();
-    if (!keyAfter.isEmpty() && !m_images.isEmpty() && keyAfter != QLatin1String("0")) {
-        const int after = ItemIndex(keyAfter);
-        if (after < 0) return false;
-        at = after + 1;
-    }
+    const qsizetype at = InsertPosition(m_keys, keyAfter);
+    if (at < 0) return false;
     const bool keyFree = !key.isEmpty() && !KeyExists(key);
     for (qsizetype i = 0; i < images.size(); ++i) {
         m_images.insert(at + i, images[i]);
@@ -137,9 +200,12 @@
         }
     } else {
         // Icons and cursors are stretched to the list's size, ignoring the aspect ratio, and the
-        // mask colour is not applied.
-        images.append(bitmap.convertToFormat(QImage::Format_ARGB32)
-                          .scaled(m_sizeX, m_sizeY, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // mask colour is not applied. What a taller picture shows beyond that size is kept in
+        // sharper versions.
+        const qsizetype at = InsertPosition(m_keys, keyAfter);
+        if (!Insert({Stretched(bitmap, m_sizeX, m_sizeY)}, key, keyAfter)) return false;
+        KeepVersions(m_sharper, at, SharperVersions([&](const QSize&) { return bitmap; }, m_sizeX, m_sizeY));
+        return true;
     }
     return Insert(images, key, keyAfter);
 }
@@ -150,8 +216,14 @@
     // With the Bitmap type, an icon is rendered and then cut and masked like any strip.
     if (type == Bitmap)
         return AddFromHandle(icon.pixmap(QSize(m_sizeX, m_sizeY)).toImage(), type, key, maskColour, keyAfter);
-    const QImage image = icon.pixmap(QSize(m_sizeX, m_sizeY)).toImage().convertToFormat(QImage::Format_ARGB32);
-    return Insert({image.scaled(m_sizeX, m_sizeY, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)}, key, keyAfter);
+    // An icon may hold a drawing of its own for each size, so every version is asked of the icon
+    // rather than scaled from one picture.
+    const auto pictureFor = [&](const QSize& size) { return icon.pixmap(size).toImage(); };
+    const QImage image = Stretched(pictureFor(QSize(m_sizeX, m_sizeY)), m_sizeX, m_sizeY);
+    const qsizetype at = InsertPosition(m_keys, keyAfter);
+    if (!Insert({image}, key, keyAfter)) return false;
+    KeepVersions(m_sharper, at, SharperVersions(pictureFor, m_sizeX, m_sizeY));
+    return true;
 }
 
 bool cImageList::AddFromFile(const QString& fileName, int type, const QString& key, OleColor maskColour,
@@ -222,14 +294,8 @@
     const int count = std::min(int(prepared.width() / width), ImageCount());
     // This gives every image a slot, even one left without a sharper picture.
     m_sharper.resize(ImageCount());
-    for (int i = 0; i < count; ++i) {
-        QVector<QImage>& versions = m_sharper[i];
-        versions.append(prepared.copy(i * width, 0, width, side));
-        // Keeping each image's versions sorted by height lets ItemPicture take the first one that
-        // is tall enough.
-        std::sort(versions.begin(), versions.end(),
-                  [](const QImage& a, const QImage& b) { return a.height() < b.height(); });
-    }
+    // A picture of the strip takes the place of an equally tall one, such as an icon's own.
+    for (int i = 0; i < count; ++i) PutVersion(m_sharper[i], prepared.copy(i * width, 0, width, side));
     return count > 0;
 }
 
@@ -243,24 +309,35 @@
             chosen = version;
             break;
         }
-    QPixmap picture = QPixmap::fromImage(chosen);
-    // A 32-pixel version of a 16-pixel image gets ratio 2, so it is still drawn at 16 logical
-    // pixels.
-    picture.setDevicePixelRatio(qreal(chosen.height()) / m_sizeY);
-    return picture;
-}
-
+    return SharperPicture(chosen, m_sizeY);
+}
+
+// Where the application draws at more than one pixel per point, the icon also holds the image's
+// sharper versions, and Qt picks among them. At 1× it holds the plain picture alone, and a strip
+// that still waits is not read.
 QIcon cImageList::ItemCopyOfIcon(int index) const {
     const QPixmap picture = ItemPicture(index);
-    return picture.isNull() ? QIcon() : QIcon(picture);
+    if (picture.isNull()) return QIcon();
+    QIcon icon(picture);
+    if (qGuiApp->devicePixelRatio() <= 1) return icon;
+    TakePendingSharper();
+    if (index < m_sharper.size())
+        for (const QImage& version : m_sharper.at(index)) icon.addPixmap(SharperPicture(version, m_sizeY));
+    return icon;
 }
 
 void cImageList::DrawImage(QPainter& painter, int index, int x, int y, bool enabled) const {
-    const QPixmap picture = ItemPicture(index);
+    // The picture is chosen for the device painted on; its pixel ratio keeps the size in points
+    // the same at any scale.
+    const QPaintDevice* device = painter.device();
+    const QPixmap picture = ItemPicture(index, device ? device->devicePixelRatioF() : 1.0);
     if (picture.isNull()) return;
     // A disabled image is greyed with the application's style and palette, since no widget is
     // passed.
-    painter.drawPixmap(x, y, enabled ? picture : DisabledPicture(picture));
+    QPixmap drawn = enabled ? picture : DisabledPicture(picture);
+    // A style may return the greyed picture without its ratio, which would draw it too large.
+    drawn.setDevicePixelRatio(picture.devicePixelRatio());
+    painter.drawPixmap(x, y, drawn);
 }
 
 QPixmap cImageList::DisabledPicture(const QPixmap& picture, const QWidget* widget) {
